The curtain's forceshow list finds a banner id only when no white space touches it, so "3, 17" does not name banner 17 and its forced showing is silently lost. Accept spaces, tabs and line breaks around the ids, while still matching whole ids.

The forceshow text is cut at its commas, and each part is compared with idText, which is the plain decimal form of the banner's id. The comparison is exact, so a blank next to a number makes the part unequal. The feed is text that somebody may well write with a space after the comma or with the element's content on its own line. When that happens, listed stays false and forcedBannerId is not set from this text. The curtain view asks for the forced banner and whether to force it, so the only symptom is probably a promotion that does not appear.

I trim each part before comparing it and keep the comparison itself textual. Reading the part with intValue would also skip leading blanks, but it takes the longest valid prefix, so "17x" would start to name banner 17. Banners::parseId is strict and refuses blanks, so it would need the trimming anyway. Removing all white space from ids up front is shorter, but it would turn "1 7" into "17" and force a banner that the feed does not name. Trimming only the ends of a part leaves "1 7" unmatched, as it is now.

Take "3, 17" and a banner with id 17. The second part runs from position 2 to 5 and holds " 17", which today differs from "17". With trimming, the first non-blank is at 3 and the last is at 4, so the part is "17" and the banner is listed. Likewise, "\n17\n" matches nothing today and names banner 17 afterwards. "3,17" gives the same parts as before.

A part can be empty or all blanks, as in "3, ,17" or in an empty text. The search for a non-blank then finds nothing or lands at or past the comma, so the helper has to return an empty string. That never equals idText, which always has at least one character. A test should pin down "3, 17" and a text with line breaks around the id as matches, and "1 7" and "117" as no match for banner 17. The comment on the list format also has to mention the white space.

@@ -19,6 +19,16 @@
     // Example: "KEY_CURRENT_BANNER_ID" for curtain (0) at pause_menu (1) gives
     // "KEY_CURRENT_BANNER_ID_0_1".
     return std::string(name) + "_" + std::to_string(type) + "_" + std::to_string(location);
+}
+
+// The part [start, end) of a list without the white space around it; empty when it holds no more
+// than that.
+std::string trimmedPart(const std::string& list, size_t start, size_t end) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first == std::string::npos || first >= end) return std::string();
+    const size_t last = list.find_last_not_of(blanks, end - 1);
+    return list.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -120,10 +130,10 @@
     if (XMLNode* force = Banners::childNamed(root, "forceshow")) {
         LString* list = force->text.get();
         const std::string ids = list ? list->asUtf8() : std::string();
-        // The forceshow text is a comma-separated list of banner ids matched as whole parts; for
-        // example, "3,17" names banners 3 and 17. The first banner in list order that is named
-        // becomes the forced one. The campaign id comes from forceshow's own id attribute, or 0
-        // when it is absent.
+        // The forceshow text is a comma-separated list of banner ids matched as whole parts, apart
+        // from white space around them; for example, "3,17" and "3, 17" both name banners 3 and 17.
+        // The first banner in list order that is named becomes the forced one. The campaign id
+        // comes from forceshow's own id attribute, or 0 when it is absent.
         for (int i = 0; i < bannerCount(); ++i) {
             BaseBanner* b = banners->objectAtIndex(i);
             const std::string idText = std::to_string(b->id);
@@ -132,7 +142,7 @@
             while (!listed && start <= ids.size()) {
                 size_t comma = ids.find(',', start);
                 if (comma == std::string::npos) comma = ids.size();
-                listed = ids.compare(start, comma - start, idText) == 0;
+                listed = trimmedPart(ids, start, comma) == idText;
                 start = comma + 1;
             }
             if (listed) {
